The title does not look as if the gems build it. The whole word fades in and flashes as one block on a single clock, slightly shrunk towards the middle, while the gems reach their letters one after another. Sparks also burst from letters that no gem has reached yet. Each letter should come in at its own place as its first gem arrives, and it should flash again for every later gem. Sparks should leave a letter when a gem reaches it, in that gem's colour. The finished title card must look as it does now.

The intro's idea is that the gems turn into the title, but the present code only places the two next to each other in time. DrawTitle computes one appear value and one flash value from kTitleMoment and applies both to the whole word. The gems do not arrive together: gem i leaves at kFlyStart plus 0.03 s times i and flies for kFlyTime, which is 0.8 s. With kFlyStart at 3.45 s, gem 0 arrives at 4.25 s, gem 6 at 4.43 s and gem 14 at 4.67 s.

There is also a mismatch in position. The title is drawn scaled from 0.88 to 1 about the point x = 400, 40 px above the baseline, while DrawGems aims at the unscaled centreX of a letter. At 4.25 s, appear is about 0.043 and the scale about 0.885. A letter whose centre lies 300 px from the middle is therefore drawn roughly 34 px inward of the point its gem is flying to. The outer letters then slide outward after the gems have gone.

The sparks have the same problem. DrawSparks counts from kTitleMoment and delays each spark only by 0.02 s times i % 5, so every letter is throwing sparks by 4.33 s. Spark 6 leaves letter 6 at 4.27 s, although gem 6 gets there at 4.43 s. The colour is GemColour(i % kGemKinds), which has no connection with the gem that flies to that letter. The comment above the function also promises a few sparks that drift about the finished card, yet each spark ends after 1.4 s.

The cause is that the flight schedule exists only as an expression inside DrawGems, and the mapping from gem to letter only as i % 7 there. Nothing else can ask when a gem arrives or where. I want LeaveTime, ArrivalTime and LetterOf beside kDrops, with the 0.03 s step named kFlyStagger. DrawGems, the title and the sparks then all read one schedule, and retiming the flight moves all three together.

LetterOf needs the number of letters, so I derive kTitleLetters from kTitle with std::char_traits<char>::length, which is constexpr in C++17, and std::clamp already requires that version. The layout arrays take the same constant, so the rule that the title must stay seven letters long goes away. What remains is a different rule: a letter without a gem would never appear. A static_assert that kDrops holds at least kTitleLetters entries turns that mistake into a compile error.

For the timing, TitleState walks the drops once and keeps, for each letter, the larger appear and the larger flash. Appear runs from 0.1 s before an arrival to 0.5 s after it. The ramp only rises, so the larger value always belongs to the first gem, and no separate search for that gem is needed. Letter 0 is complete at 4.75 s and letter 6 at 4.93 s, just before the 4.95 s at which the whole title is complete today.

The flash has to be narrower than the present pulse, whose width is 0.35 s. Letter 0 receives gems 0, 7 and 14 at 4.25, 4.46 and 4.67 s, and pulses that wide would merge into one long glare. With a peak 0.1 s after the arrival and a width of 0.12 s, the pulse falls to about 0.46 halfway between two peaks, so the separate hits stay readable. Since flash is multiplied by appear, the first hit is soft and the later ones are brighter.

Take t = 4.45 s. Under the present lines every letter has appear of about 0.316 and flash of exactly 1. Under the new ones letter 0 is 0.2 s past its first arrival and has appear of 0.5, while letter 6 is only 0.02 s past its own and has appear of about 0.10. At 4.25 s the present code shows all the letters at about 0.043. The new code shows letter 0 at about 0.074, and letter 6 is still absent.

The simplest drawing would be to run the whole present sequence once per letter, glow included. That would change the finished card. The widest glow stroke is 30 px, so it reaches 15 px beyond an outline, while kTitleSpacing is 10 px. Neighbouring glows would overlap, add up, and be painted over the gold of the letter before. The finished card should stay as it is, so I rule this out.

Instead the glow remains one stroke over one path holding all the letters that have started to appear. Its source becomes a horizontal gradient with a stop at each letter centre, which carries that letter's alpha. Once all the letters have finished, the stops are equal and the gradient amounts to the single colour used today. The body, rim and flash can go letter by letter, because a 3 px rim reaches only 1.5 px outward and should not touch the next letter.

Each letter has to grow about its own centre so that it stays where its gem lands. LetterPath sets the transform, adds the outline and restores. Cairo's save and restore do not cover the path, and points already added keep their device positions, so letters at different scales can share one path. I start the growth at 0.7 rather than 0.88, because a 12 per cent change on one letter is much harder to notice than on the whole word. The leftover path must still be cleared, so DrawLetter does that at its end.

The sweep of light keeps its own timing from kTitleMoment, since it crosses the word as a whole. It used to rely on the path preserved from the fill, so it now builds that path again and clips to it. One small difference follows: the band is painted over the flash instead of under it. The two meet only briefly after 4.75 s, and I accept that.

For the sparks I keep the loop, the golden angle, the speeds and the 1.4 s life, and attach spark i to gem i modulo the number of drops. Three sparks for each of the fifteen gems make 45 instead of 42. Each starts at its gem's ArrivalTime, from its letter, in the colour of its kind. The last ones end at 6.07 s instead of 5.73 s, which is still well before the 8 s end. I also drop the claim about drifting sparks, as nothing implements it.

IntroVideo passes only a frame time to Draw, and every new value still depends on t alone, so any frame can still be rendered by itself. IntroSound reads LandingTimes and RunMoment, whose inputs, the land times and kRunMoment, keep their values. If the sound marks the title at kTitleMoment, it now meets the first arrival, which is probably right but worth a listen. A test should pin that at 4.25 s the first letter's area has changed and the last letter's has not, and that frames after 6.07 s match today's within rounding.

@@ -3,9 +3,10 @@
  * its own. Draw paints layers back to front: sky, stars, column grooves, falling and flying gems,
  * title, emblem row, subtitle, sparks, then a fade from black. Fixed tables set the timing:
  * fifteen drops land at set times and stack in five columns by table order. From kFlyStart each
- * gem flies along a curve to a title letter, and from kTitleMoment the title, emblem, subtitle and
- * sparks appear on staggered ramps. LandingTimes and RunMoment read the same tables so the sound
- * can follow the picture.
+ * gem flies along a curve to a title letter. A letter appears as its first gem arrives, and every
+ * arrival makes its letter flash and throw sparks. The emblem and subtitle follow on staggered ramps
+ * from kTitleMoment. LandingTimes and RunMoment read the same tables so the sound can follow the
+ * picture.
  */
 #include "tools/mediagen/TitleAnimation.h"
 
@@ -33,8 +34,11 @@
 // Each gem starts falling this long before its landing time.
 constexpr double kFallTime = 0.55;
 constexpr double kFlyTime = 0.8;
+// Each gem leaves the columns this long after the one before it in kDrops.
+constexpr double kFlyStagger = 0.03;
 
 constexpr const char* kTitle = "VELMORA";
+constexpr std::size_t kTitleLetters = std::char_traits<char>::length(kTitle);
 constexpr const char* kTitleFont = "DejaVu Serif";
 constexpr double kTitleSize = 104.0;
 constexpr double kTitleSpacing = 10.0;
@@ -61,6 +65,18 @@
 // The run lights 0.3 s after the third kind-2 gem lands in column 2 at 2.45 s. By then its bounce
 // has decayed to about 0.1 px.
 constexpr double kRunMoment = 2.75;
+
+// The flight into the title. Gems take the letters in turn and start again at the first letter, so
+// a letter can receive several gems.
+static_assert(kDrops.size() >= kTitleLetters, "every title letter needs a gem to bring it in");
+constexpr std::size_t LetterOf(std::size_t gem) { return gem % kTitleLetters; }
+constexpr double LeaveTime(std::size_t gem)
+{
+    return TitleAnimation_t::kFlyStart + kFlyStagger * static_cast<double>(gem);
+}
+constexpr double ArrivalTime(std::size_t gem) { return LeaveTime(gem) + kFlyTime; }
+// The height at which gems meet a letter; letters grow and sparks burst from there.
+constexpr double kLetterY = kTitleBaseline - 40.0;
 
 double Clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 // Smoothstep: 0.5 maps to 0.5 and 0.25 to 0.156. The slope is zero at both ends, so fades start
@@ -188,10 +204,8 @@
 }
 
 struct TitleLayout_t {
-    // These arrays hold seven entries, one per letter of kTitle, so the title must stay seven
-    // letters long.
-    std::array<double, 7> letterX{};  // left edge of each letter
-    std::array<double, 7> centreX{};
+    std::array<double, kTitleLetters> letterX{};  // left edge of each letter
+    std::array<double, kTitleLetters> centreX{};
     double width = 0.0;
 };
 
@@ -203,7 +217,7 @@
     TitleLayout_t layout;
     cairo_select_font_face(cr, kTitleFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, kTitleSize);
-    std::array<double, 7> advance{};
+    std::array<double, kTitleLetters> advance{};
     const std::string title = kTitle;
     for (std::size_t i = 0; i < title.size(); ++i) {
         cairo_text_extents_t e;
@@ -221,48 +235,59 @@
     return layout;
 }
 
-void TitlePath(cairo_t* cr, const TitleLayout_t& layout)
-{
-    // Starts a fresh path and adds each letter's outline at its own x on the baseline. The whole
-    // title can then be stroked and filled as one path.
+struct LetterState_t {
+    double appear = 0.0;  // fade and growth, 0..1
+    double flash = 0.0;   // pulse from an arriving gem, 0..1
+};
+using TitleState_t = std::array<LetterState_t, kTitleLetters>;
+
+TitleState_t TitleState(double t)
+{
+    TitleState_t letters{};
+    for (std::size_t i = 0; i < kDrops.size(); ++i) {
+        LetterState_t& letter = letters[LetterOf(i)];
+        const double since = t - ArrivalTime(i);
+        // The first gem's ramp is always the furthest along, so it alone sets the fade.
+        letter.appear = std::max(letter.appear, Smooth(Ramp(since, -0.1, 0.5)));
+        // A Gaussian pulse peaking 0.1 s after the arrival, narrow enough that the gems of one
+        // letter, 0.21 s apart, flash separately.
+        letter.flash = std::max(letter.flash, std::exp(-std::pow((since - 0.1) / 0.12, 2.0)));
+    }
+    return letters;
+}
+
+// Adds one letter's outline to the current path, grown from 0.7 to full size about the point its
+// gems fly to. The path survives the restore, so letters of different scales can share one.
+void LetterPath(cairo_t* cr, const TitleLayout_t& layout, std::size_t i, double appear)
+{
+    const double scale = 0.7 + 0.3 * appear;
+    const char letter[2] = {kTitle[i], 0};
+    cairo_save(cr);
+    cairo_translate(cr, layout.centreX[i], kLetterY);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -layout.centreX[i], -kLetterY);
+    cairo_move_to(cr, layout.letterX[i], kTitleBaseline);
+    cairo_text_path(cr, letter);
+    cairo_restore(cr);
+}
+
+// Starts a fresh path holding every letter that has begun to appear.
+void TitlePath(cairo_t* cr, const TitleLayout_t& layout, const TitleState_t& letters)
+{
     cairo_new_path(cr);
-    const std::string title = kTitle;
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        const char letter[2] = {title[i], 0};
-        cairo_move_to(cr, layout.letterX[i], kTitleBaseline);
-        cairo_text_path(cr, letter);
-    }
-}
-
-void DrawTitle(cairo_t* cr, double t)
-{
-    // The title fades in from 4.15 to 4.95 s while its scale grows from 0.88 to 1.
-    const double appear = Smooth(Ramp(t, TitleAnimation_t::kTitleMoment - 0.1, TitleAnimation_t::kTitleMoment + 0.7));
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i].appear > 0.0)
+            LetterPath(cr, layout, i, letters[i].appear);
+    }
+}
+
+void DrawLetter(cairo_t* cr, const TitleLayout_t& layout, std::size_t i, const LetterState_t& state)
+{
+    const double appear = state.appear;
     if (appear <= 0.0)
         return;
-    const TitleLayout_t layout = LayOutTitle(cr);
-    const double scale = 0.88 + 0.12 * appear;
-    // A Gaussian pulse peaking 0.2 s after kTitleMoment, at 4.45 s. At 4.8 s it has fallen to e^−1
-    // ≈ 0.37.
-    const double flash = std::exp(-std::pow((t - TitleAnimation_t::kTitleMoment - 0.2) / 0.35, 2.0));
-
-    cairo_save(cr);
-    // Scaling about a point 40 px above the baseline on x = 400 makes the title grow in place
-    // rather than toward the origin.
-    cairo_translate(cr, 400, kTitleBaseline - 40);
-    cairo_scale(cr, scale, scale);
-    cairo_translate(cr, -400, -(kTitleBaseline - 40));
-
-    // Glow: wide soft strokes under the letters.
-    TitlePath(cr, layout);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The four stroke widths are 30, 23, 16 and 9 px. Their alphas stack, so the glow is densest
-    // close to the letters. Preserving the path keeps it for the fill that follows.
-    for (int i = 0; i < 4; ++i) {
-        cairo_set_line_width(cr, 30.0 - 7.0 * i);
-        cairo_set_source_rgba(cr, 1.0, 0.62, 0.25, (0.05 + 0.06 * flash) * appear);
-        cairo_stroke_preserve(cr);
-    }
+    cairo_new_path(cr);
+    LetterPath(cr, layout, i, appear);
 
     // Gold body with a dark rim.
     cairo_pattern_t* gold = cairo_pattern_create_linear(0, kTitleBaseline - 85, 0, kTitleBaseline + 5);
@@ -277,13 +302,54 @@
     cairo_set_source_rgba(cr, 0.30, 0.13, 0.05, 0.9 * appear);
     cairo_stroke_preserve(cr);
 
-    // A band of light sweeps across the letters once, then the flash fades.
+    // The flash fills the same path in near-white over the gold. It is skipped while the pulse is
+    // at or below 0.01.
+    if (state.flash > 0.01) {
+        cairo_set_source_rgba(cr, 1.0, 1.0, 0.9, 0.6 * state.flash * appear);
+        cairo_fill_preserve(cr);
+    }
+    cairo_new_path(cr);
+}
+
+void DrawTitle(cairo_t* cr, double t)
+{
+    const TitleState_t letters = TitleState(t);
+    // Gem 0 arrives first, so no letter appears before the first one.
+    if (letters.front().appear <= 0.0)
+        return;
+    const TitleLayout_t layout = LayOutTitle(cr);
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+
+    // Glow: wide soft strokes under the letters. All letters share one path, so neighbouring glows
+    // do not add up where they overlap; the gradient gives each letter its own strength.
+    const double left = layout.letterX.front();
+    cairo_pattern_t* glow = cairo_pattern_create_linear(left, 0, left + layout.width, 0);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const double alpha = (0.05 + 0.06 * letters[i].flash) * letters[i].appear;
+        cairo_pattern_add_color_stop_rgba(glow, (layout.centreX[i] - left) / layout.width, 1.0, 0.62, 0.25, alpha);
+    }
+    TitlePath(cr, layout, letters);
+    cairo_set_source(cr, glow);
+    // The four stroke widths are 30, 23, 16 and 9 px. Their alphas stack, so the glow is densest
+    // close to the letters.
+    for (int i = 0; i < 4; ++i) {
+        cairo_set_line_width(cr, 30.0 - 7.0 * i);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_pattern_destroy(glow);
+
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        DrawLetter(cr, layout, i, letters[i]);
+
+    // A band of light sweeps across the letters once.
     const double sweep = Ramp(t, TitleAnimation_t::kTitleMoment + 0.5, TitleAnimation_t::kTitleMoment + 1.6);
     if (sweep > 0.0 && sweep < 1.0) {
         cairo_save(cr);
-        // Clipping to the preserved path limits the paint to the letter shapes while keeping the
-        // path for the flash fill. The inner save/restore removes the clip again.
-        cairo_clip_preserve(cr);
+        // Clipping to the title's path limits the paint to the letter shapes. The inner
+        // save/restore removes the clip again.
+        TitlePath(cr, layout, letters);
+        cairo_clip(cr);
         const double bandX = 400.0 - layout.width / 2.0 - 120.0 + (layout.width + 240.0) * sweep;
         cairo_pattern_t* band = cairo_pattern_create_linear(bandX - 60, 0, bandX + 60, 0);
         cairo_pattern_add_color_stop_rgba(band, 0.0, 1.0, 1.0, 1.0, 0.0);
@@ -294,15 +360,6 @@
         cairo_pattern_destroy(band);
         cairo_restore(cr);
     }
-    // The flash fills the same preserved path in near-white over the gold. It is skipped once the
-    // pulse drops below 0.01.
-    if (flash > 0.01) {
-        cairo_set_source_rgba(cr, 1.0, 1.0, 0.9, 0.6 * flash * appear);
-        cairo_fill(cr);
-    }
-    // The path is cleared before the restore because cairo's save/restore does not cover the
-    // current path.
-    cairo_new_path(cr);
     cairo_restore(cr);
 }
 
@@ -386,7 +443,7 @@
         double glow = inRun ? 0.9 * Smooth(Ramp(t, kRunMoment, kRunMoment + 0.25)) : 0.0;
 
         // Each gem leaves a little after the one before, towards one letter of the title.
-        const double leave = TitleAnimation_t::kFlyStart + 0.03 * static_cast<double>(i);
+        const double leave = LeaveTime(i);
         if (t < leave) {
             Point_t p = rest[i];
             if (t < d.land) {
@@ -411,7 +468,7 @@
         // Targets cycle through the seven letter centres, so gem 7 returns to letter 0, aiming 40
         // px above the baseline. The control point sits 260 px up and 120 px outward: gems resting
         // left of x = 400 arc left, the others arc right.
-        const Point_t target{layout.centreX[i % 7], kTitleBaseline - 40.0};
+        const Point_t target{layout.centreX[LetterOf(i)], kLetterY};
         const Point_t control{(rest[i].x + target.x) / 2.0 + (rest[i].x < 400 ? -120.0 : 120.0), rest[i].y - 260.0};
         glow = std::max(glow, u);
         // A short trail of fading copies behind the flying gem.
@@ -428,27 +485,28 @@
     }
 }
 
-// Sparks burst from the letters as the gems arrive, and a few drift about the finished card.
+// Sparks burst from a letter whenever a gem reaches it, in the colour of that gem.
 void DrawSparks(cairo_t* cr, double t)
 {
-    const double burst = t - TitleAnimation_t::kTitleMoment;
-    if (burst < 0.0)
+    if (t < ArrivalTime(0))
         return;
     const TitleLayout_t layout = LayOutTitle(cr);
-    // There are 42 sparks in five start groups 20 ms apart, each living 1.4 s. Speeds run from 90
-    // to 160 px/s, set by (i·37) mod 11, and the golden angle spreads their directions. The 40·b²
-    // term pulls them down like gravity.
-    for (int i = 0; i < 42; ++i) {
+    // Every gem throws three sparks on arrival, each living 1.4 s. Speeds run from 90 to 160 px/s,
+    // set by (i·37) mod 11, and the golden angle spreads their directions. The 40·b² term pulls
+    // them down like gravity.
+    const int sparks = 3 * static_cast<int>(kDrops.size());
+    for (int i = 0; i < sparks; ++i) {
+        const std::size_t gem = static_cast<std::size_t>(i) % kDrops.size();
         const double angle = i * 2.399963;  // golden angle: an even spread
         const double speed = 90.0 + 70.0 * ((i * 37) % 11) / 10.0;
         const double life = 1.4;
-        const double b = burst - 0.02 * (i % 5);
+        const double b = t - ArrivalTime(gem);
         if (b < 0.0 || b > life)
             continue;
         const double fade = 1.0 - b / life;
-        const double x = layout.centreX[static_cast<std::size_t>(i % 7)] + std::cos(angle) * speed * b;
-        const double y = kTitleBaseline - 40.0 + std::sin(angle) * speed * b + 40.0 * b * b;
-        DrawStar(cr, x, y, 2.6 * fade + 0.6, 0.9 * fade, GemColour(i % kGemKinds));
+        const double x = layout.centreX[LetterOf(gem)] + std::cos(angle) * speed * b;
+        const double y = kLetterY + std::sin(angle) * speed * b + 40.0 * b * b;
+        DrawStar(cr, x, y, 2.6 * fade + 0.6, 0.9 * fade, GemColour(kDrops[gem].kind));
     }
 }
 
